Make everything the login code window shows fit the window. The code picture is stretched over the whole client area, so a window that is not square distorts it. Uneven scaling also blurs or drops its fine structure, and both make it harder to scan. The picture should keep its proportions, stay sharp and sit centred on white, even if it then leaves a margin. A long translated text in a small window can push the refresh word past the lower edge. Texts should shrink or move up so that the word stays inside and clickable. Layouts that already fit should look as before.

The window has one job: to show a code that a phone camera can read, or a text when there is no code. OnPaint does this with the least possible layout. In the Shown face it calls drawImage with the whole client rectangle as the target, so the size and shape of the picture play no part in where its pixels end up. In the text faces it centres a string in the client and, for a notice, puts the refresh word underneath.

The picture has two separate problems. The first is proportion: a client that is not square gives different horizontal and vertical scales. The second is sampling. OnPaint sets no smooth-transform hint on the painter before drawing, so a plain drawImage probably picks the nearest source pixel. At a scale that is not a whole number, some rows and columns are then repeated more often than others, or skipped altogether when the picture is larger than the window.

Take a picture of 45 by 45 pixels in a client of 200 by 160 on a display with a pixel ratio of 1. Today it covers 200 by 160, so one source pixel becomes about 4.4 wide and 3.6 high, and neighbouring pixels get different widths. With the new placement the whole-number factors are 4 across and 3 down, and the smaller one wins. The picture becomes 135 by 135 with its corner at (32, 12), and every source pixel is exactly 3 by 3.

A picture larger than the client needs another rule, because its whole-number factor is 0. For 430 by 430 in a client of 200 by 200, nearest sampling keeps fewer than half of the rows and columns. Here I scale down with Qt::KeepAspectRatio and Qt::SmoothTransformation, so that each target pixel blends the source pixels it covers. The edges become slightly grey, but no line of the code disappears.

I considered just setting QPainter::SmoothPixmapTransform and drawing into a centred square. That is shorter, but it also softens a small picture that could be enlarged exactly, and a bilinear filter still misses source pixels when it shrinks by more than half. Calling QImage::scaled with the mode chosen for each case handles both directions. The cost is that a picture slightly smaller than the window is shown at its own size with a white margin. I accept that, because sharp edges matter more to a scanner than the last few pixels of size, and the client is already filled with white.

The display's pixel ratio has to be part of the calculation. At a ratio of 1.5, a factor that is odd in logical units is fractional on the screen, and the uneven widths return. So FitPicture works in device pixels, the scaled image is given the same ratio with setDevicePixelRatio, and the corner is an integer number of device pixels divided by the ratio. The window can supply the ratio itself through devicePixelRatioF.

The texts fail in a different way. The notice is centred on its own, and the refresh word starts 8 below noticeRect.bottom(). Nothing compares the lower edge of the word with the client. The texts come from LoadLangString, so their length depends on the language, and a translation that wraps onto more lines pushes the word further down. The word is also the click target, because m_refreshRect is exactly the rectangle it is drawn in. Once it lies outside the window, the user can neither see it nor click it.

With a line height of 16, a notice of two lines in a client 60 high occupies 14 to 46. The word then gets a top of 53 and a bottom of 71, which is 11 past the edge. The new layout finds those 11 pixels and moves both parts up by that amount, so the notice occupies 3 to 35 and the word 42 to 60. The whole block needs 57 of the 60 available, so the font stays as it is.

When the block is too tall even after moving, or a single word is too wide, moving does not help. FitFont then lowers the pixel size one step at a time until the text fits or the size reaches 9. It checks the font it was given first, so a text that fits is drawn in that font. The loading text goes through the same function with an empty word, because it is just as dependent on the translation. Below 9 pixels I would rather cut part of the notice than make it unreadable, and the refresh word keeps its place inside the window even then.

I want the common case to come out exactly as it does now, because RefreshRect is public and a caller may rely on its position. QRect::bottom() is one less than the exclusive edge that CRect stores, so today's distance of 8 becomes kWordGap = 7 when measured from CRect::bottom. The horizontal formula is the same one: a client 200 wide and a word 40 wide still give a rectangle from 78 to 123. The notice is still drawn in the client rectangle with the same flags, and that rectangle is offset only when the word would overrun.

One more limit concerns a word wider than the client even in the smallest font. Its rectangle would stick out on both sides, so the result is intersected with the client. CRect::IntersectRect works in a local and allows its own object as an argument, so that call is safe. The click target then always lies inside the area that can receive a click.

The calculations belong in the anonymous namespace as plain functions of metrics, rectangles and strings. The class needs no new member, and OnPaint reads as three short cases. The scaled picture is computed again at each paint. This is a still picture in a small window, so paints should be rare, and keeping a scaled copy would mean dropping it whenever the size, the ratio or the code changes.

The threads are not involved. Everything new runs inside OnPaint on the window's thread and reads only the picture, the face, the client size, the pixel ratio, the font and the texts. DecodeQrPicture keeps its behaviour too, so its checks on plain, prefixed and invalid Base64 get the same answers. The comment at the top of the source should mention the fitting, because it currently says only that the face decides what is drawn.

A test should render the window at a size that is not square and check that the picture area is square, centred and surrounded by white. For the notice, it should make the window low enough to overrun today and check that RefreshRect() is not empty and lies within the client. A third check in a roomy window should pin the distance between notice and word, so that the normal layout cannot drift. Existing checks that click the centre of RefreshRect() should keep working, while any check that reads a corner pixel of a painted code would have to be looked at, since corners can now be white.

@@ -3,7 +3,9 @@
  * code and picture in the background, OnFetched shows them and starts a polling thread, and
  * PollLoop ends in a sign-in, an expired notice or a stop. The face decides what OnPaint draws and
  * whether a click may ask for a new code. The poller shares a stop flag with the window and posts
- * its results to the window's thread instead of touching the face or picture itself.
+ * its results to the window's thread instead of touching the face or picture itself. Painting fits
+ * what it shows to the client: the picture keeps its proportions, and the texts shrink or move up
+ * so that the refresh word stays inside.
  */
 #include "online/QrCodeWnd.h"
 
@@ -14,10 +16,21 @@
 #include "platform/DC.h"
 #include "resources/ResourceIds.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// How the loading text and the notices are set in their rectangle.
+const int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// The free rows between the notice and the refresh word.
+constexpr int kWordGap = 7;
+// Texts are not made smaller than this to fit; below it they could not be read anyway.
+constexpr int kMinFontPixels = 9;
 
 // Ends a poll's transfer once the window stops the polling.
 class StopWatch : public CTransferCallback {
@@ -32,6 +45,92 @@
 private:
     std::shared_ptr<std::atomic<bool>> m_stop;
 };
+
+// The size of the picture on the screen, in device pixels like the area it has to fit. A whole
+// factor makes every picture pixel equally large: 45 x 45 in 200 x 160 gives factor 3 and
+// 135 x 135. A picture larger than the area is reduced in proportion.
+QSize FitPicture(const QSize& picture, const QSize& area)
+{
+    const int factor = std::min(area.width() / picture.width(), area.height() / picture.height());
+    if (factor >= 1)
+        return picture * factor;
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws the picture centred in the client. The ratio is that of device pixels to logical ones; the
+// work is done in device pixels, or a display at 150 % would make the factor uneven again.
+void PaintPicture(QPainter& painter, const CRect& client, const QImage& picture, qreal ratio)
+{
+    const QSize area(int(client.Width() * ratio), int(client.Height() * ratio));
+    const QSize size = FitPicture(picture.size(), area);
+    // Reducing has to blend pixels, or whole lines of the code would be left out. Enlarging by a
+    // whole factor only repeats them and keeps the edges sharp.
+    const bool reduced = size.width() < picture.width() || size.height() < picture.height();
+    QImage shown =
+        picture.scaled(size, Qt::IgnoreAspectRatio, reduced ? Qt::SmoothTransformation : Qt::FastTransformation);
+    shown.setDevicePixelRatio(ratio);
+    // Halved as integers, so that the corner falls on a device pixel.
+    const int x = (area.width() - size.width()) / 2;
+    const int y = (area.height() - size.height()) / 2;
+    painter.drawImage(QPointF(client.left + x / ratio, client.top + y / ratio), shown);
+}
+
+// The room the refresh word takes, with a small border that also belongs to the click target.
+CSize WordSize(const QFontMetrics& metrics, const QString& word)
+{
+    return {metrics.horizontalAdvance(word) + 4, metrics.height() + 2};
+}
+
+// Whether the wrapped text, with the refresh word under it unless that is empty, has room in the
+// client.
+bool TextFits(const QFont& font, const CRect& client, const QString& text, const QString& word)
+{
+    const QFontMetrics metrics(font);
+    CSize needed(metrics.boundingRect(client.ToQt(), kTextFlags, text).size());
+    if (!word.isEmpty()) {
+        const CSize wordSize = WordSize(metrics, word);
+        needed.cx = std::max(needed.cx, wordSize.cx);
+        needed.cy += kWordGap + wordSize.cy;
+    }
+    return needed.cx <= client.Width() && needed.cy <= client.Height();
+}
+
+// The font as it is when the text fits, otherwise the largest smaller one that does, down to
+// kMinFontPixels.
+QFont FitFont(QFont font, const CRect& client, const QString& text, const QString& word)
+{
+    int size = QFontInfo(font).pixelSize();
+    while (size > kMinFontPixels && !TextFits(font, client, text, word))
+        font.setPixelSize(--size);
+    return font;
+}
+
+struct NoticeLayout {
+    CRect notice; // the rectangle the notice is centred in
+    CRect word;   // the refresh word, also the click target
+};
+
+// The notice in the middle of the client and the word under it; both move up when the word would
+// pass the lower edge.
+NoticeLayout LayOutNotice(const QFontMetrics& metrics, const CRect& client, const QString& notice, const QString& word)
+{
+    NoticeLayout placed;
+    placed.notice = client;
+    const CRect text(metrics.boundingRect(client.ToQt(), kTextFlags, notice));
+    const CSize wordSize = WordSize(metrics, word);
+    const int top = text.bottom + kWordGap;
+    const int middle = client.Width() / 2;
+    // In a client 200 wide, a word 40 wide gives width 44 and a rectangle from 78 to 123.
+    placed.word = CRect(middle - wordSize.cx / 2, top, middle + wordSize.cx / 2 + 1, top + wordSize.cy);
+    const int over = placed.word.bottom - client.bottom;
+    if (over > 0) {
+        placed.notice.OffsetRect(0, -over);
+        placed.word.OffsetRect(0, -over);
+    }
+    // A word wider than the client is cut, so that no part of the target lies outside.
+    placed.word.IntersectRect(placed.word, client);
+    return placed;
+}
 
 } // namespace
 
@@ -199,25 +298,24 @@
     p->fillRect(client.ToQt(), Qt::white);
     p->setPen(QColor(80, 80, 80));
     if (m_face == Face::Shown) {
-        p->drawImage(client.ToQt(), m_picture);
+        PaintPicture(*p, client, m_picture, devicePixelRatioF());
         return;
     }
     if (m_face == Face::Loading) {
-        p->drawText(client.ToQt(), Qt::AlignCenter | Qt::TextWordWrap, LoadLangString(IDS_QR_LOADING));
+        const QString loading = LoadLangString(IDS_QR_LOADING);
+        p->setFont(FitFont(p->font(), client, loading, QString()));
+        p->drawText(client.ToQt(), kTextFlags, loading);
         return;
     }
     // Expired or failed: the notice, and under it the refresh word in blue.
     const QString notice = LoadLangString(m_face == Face::Expired ? IDS_QR_EXPIRED : IDS_QR_FAILED);
     const QString word = LoadLangString(IDS_QR_REFRESH);
-    const QFontMetrics metrics(p->font());
-    const QRect noticeRect = metrics.boundingRect(client.ToQt(), Qt::AlignCenter | Qt::TextWordWrap, notice);
-    p->drawText(client.ToQt(), Qt::AlignCenter | Qt::TextWordWrap, notice);
-    const int top = noticeRect.bottom() + 8;
-    const int width = metrics.horizontalAdvance(word) + 4;
-    // The click target is worked out while painting, from the notice's real height. In a client
-    // 200 wide, a word 40 wide gives width 44 and a rectangle from 78 to 123.
-    m_refreshRect =
-        CRect(client.Width() / 2 - width / 2, top, client.Width() / 2 + width / 2 + 1, top + metrics.height() + 2);
+    // The length of both depends on the language, so the font is chosen for the two together.
+    p->setFont(FitFont(p->font(), client, notice, word));
+    const NoticeLayout placed = LayOutNotice(QFontMetrics(p->font()), client, notice, word);
+    p->drawText(placed.notice.ToQt(), kTextFlags, notice);
+    // The click target is worked out while painting, from the notice's real height.
+    m_refreshRect = placed.word;
     p->setPen(QColor(0, 0, 255));
     p->drawText(m_refreshRect.ToQt(), Qt::AlignCenter | Qt::TextSingleLine, word);
 }
